The profile endpoints of the cloud double repeat their wire rules by hand. The base_version check is written out in five handlers, and the avatar, share, visibility and schedule entry members are spelled out again wherever they are reported. The 405 answer is repeated for five paths. A contract change therefore has to be made in several places, and a missed one leaves the double disagreeing with itself, which misleads client tests. Rework the file so that each of these rules and shapes is stated once and used throughout. Replies, error codes and the order of checks must stay as they are.

The handlers here follow a small contract: a write quotes the version it is based on, a successful change raises that version, and the reply reports the new state. The contract is clear, but the code has no single expression of it. Each handler carries its own copy, so I can only confirm that they agree by reading them side by side.

The version check shows this best. uploadAvatar, setSharing and setVisibility each read base_version from the body, compare it with text() of the current version and refuse with 409 VERSION_CONFLICT. removeAvatar does the same with a query item, and respond with a string it has already read. Four of these five then raise the version in a separate statement. If a handler forgot that statement it would still answer, and a client holding a stale version would not meet the conflict it should.

The reply shapes have the same problem. The avatar's version and has_avatar are built in profileServices, in the upload and in the removal. The share's version and enabled are built in profileServices and in setSharing, and privacy_version and is_private in profileServices and in setVisibility. The title, scheduled_at and status of a schedule entry are built twice within schedule itself. A client compares what it reads from the overview with what a write returned, so these shapes have to stay equal.

I split the version rule into two functions. requireVersion only compares and refuses, and advanceVersion calls it and then raises the version. The split is needed because respond tests the shared event's version without raising it, while the other four always raise. With advanceVersion, a handler that changes a record cannot pass the test and then forget to move the version on.

I considered one larger helper that takes the body, finds the record, applies a callback and builds the reply. The handlers do not fit it well. The removal takes its version from the query, the upload runs its test inside the once() callback, and respond keeps the version as it is. Such a helper would need a switch for each exception, whereas two small functions leave the sequence readable in every handler.

advanceVersion raises the version before the handler stores the new value, while the present lines store first. This makes no observable difference: what follows the call is a plain assignment or clear() and then the reply, and none of these refuses. CloudServiceDouble also calls the service under its mutex, so no other request sees the state in between. A conflict still leaves both value and version untouched, because the comparison comes first.

Take a share at version 7, disabled, and a body with enabled true and base_version "7". The present lines set enabled, raise the version and answer version "8" with enabled true. The new lines raise the version in advanceVersion, set enabled, and shareState reports the same two members. With base_version "07" both refuse with 409, since the comparison is between texts. A body without base_version also gets 409 from setSharing in both, because an empty optional never equals a string.

The state functions take their argument as a const auto reference. The record types are probably nested in the service class and not accessible to a free function by name, and deduction avoids naming them. Private member functions would be the alternative, but they need declarations in the header, and these helpers use nothing of the service beyond the record passed in.

One detail changes in how a value is obtained. The upload answers has_avatar as a literal true and the removal as a literal false, while avatarState derives it from whether avatarImage is empty. After clear() that is false. After an upload it is true as long as the image is not empty, and the upload probably refuses an empty one earlier through isAvatarImage. That has to be confirmed, because the derived value relies on it.

removeAvatar and schedule both accept exactly one query item, and each adds its own count of '&' to the condition. soleQueryItem holds that rule and returns an empty optional when the item is missing or has company. It still calls queryItem before it looks at the separator, so any refusal from the decoding would come at the same point as before. For an avatar at version 3, base_version=3 gives version "4" and has_avatar false in both forms, and base_version=3&x=1 gives 422 in both.

In schedule I keep the explicit !zoneName test beside zone.isValid(). It looks redundant if an empty name always makes an invalid zone, but I do not want the refusal of a missing timezone to depend on how QTimeZone treats an empty identifier. The comment there has to change, because an empty name now also stands for a query with extra items.

The two lists in schedule differ only in which events they take. scheduleEntries walks a container and adds an entry for each event that the given condition accepts, so the conditions remain in the handler, where the privacy rule and the status rule belong. The friend's events are still examined only when shared is true. Both lists keep the iteration order of their containers, and the const reference parameter replaces std::as_const for m_sharedEvents.

routeProfile becomes a table of prefix, suffix, method and member function, followed by one loop. All five handlers take the request and one identifier, so a single pointer type covers them. A POST to profiles/abc/avatar matches the first row, fails the method comparison and gets 405, as it does today. profile/avatar stays outside the table because it has no identifier and is claimed for DELETE only; as a row it would answer 405 for other methods, where today the caller goes on looking.

Tests should pin the replies from outside. For each of the four raising writes, a current version succeeds and returns the next one, and repeating the outdated version gets 409 with the state unchanged. The overview read afterwards should carry the same members as the write's reply. For respond, two members should both be able to answer with the same base_version. One wrong method per identifier path should give 405, and a second query item should give 422 on the removal and on the schedule.

@@ -22,6 +22,48 @@
     QString shareKey(const QString& friendshipId, const QString& owner)
     {
         return friendshipId + u'\n' + owner;
+    }
+
+    // The base_version of a JSON body; empty when it is missing or not a string.
+    std::optional<QString> bodyVersion(const AccountJSON::Object& body)
+    {
+        return body.value(QStringLiteral("base_version")).stringValue();
+    }
+
+    // The version rule of every write here: the client has to quote the record's current version.
+    // An empty base version matches none, so it is a conflict as well.
+    void requireVersion(const std::optional<QString>& baseVersion, std::int64_t current)
+    {
+        if (baseVersion != text(current))
+            refuse(409, "VERSION_CONFLICT");
+    }
+
+    // The same rule for a write that changes the record: the version moves on together with the
+    // test, so a handler cannot pass the one and forget the other.
+    void advanceVersion(const std::optional<QString>& baseVersion, auto& version)
+    {
+        requireVersion(baseVersion, version);
+        version += 1;
+    }
+
+    // The records as the wire shows them. The overview (E17) and the writes report them through
+    // the same functions, so a client reads one shape whichever of them it asked.
+    AccountJSON::Object avatarState(const auto& account)
+    {
+        return AccountJSON::Object { { QStringLiteral("version"), text(account.avatarVersion) },
+            { QStringLiteral("has_avatar"), !account.avatarImage.isEmpty() } };
+    }
+
+    AccountJSON::Object shareState(const auto& share)
+    {
+        return AccountJSON::Object { { QStringLiteral("version"), text(share.version) },
+            { QStringLiteral("enabled"), share.enabled } };
+    }
+
+    AccountJSON::Object visibilityState(const auto& record)
+    {
+        return AccountJSON::Object { { QStringLiteral("privacy_version"), text(record.version) },
+            { QStringLiteral("is_private"), record.isPrivate } };
     }
 
     // A path segment between `prefix` and `suffix`, percent-decoded; empty when the path has
@@ -42,6 +84,31 @@
         return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
     }
 
+    // The value of `name` where it is the query's only item; empty when it is absent and also when
+    // other items come with it: base_version=3&x=1 gives nothing although base_version can be read.
+    std::optional<QString> soleQueryItem(const DoubleRequest& request, QStringView name)
+    {
+        const auto value = request.queryItem(name);
+        if (request.query.count('&') > 0)
+            return std::nullopt;
+        return value;
+    }
+
+    // The schedule entries of those `events` that `keep` accepts, in the order of `events`. An
+    // account's own events and shared events have the same entry.
+    AccountJSON::Array scheduleEntries(const auto& events, const auto& keep)
+    {
+        AccountJSON::Array entries;
+        for (const auto& event : events) {
+            if (!keep(event))
+                continue;
+            entries.append(AccountJSON::Object { { QStringLiteral("title"), event.title },
+                { QStringLiteral("scheduled_at"), event.scheduledAt },
+                { QStringLiteral("status"), event.status } });
+        }
+        return entries;
+    }
+
     // A JPEG in strict standard base64, at most 1 MiB decoded.
     bool isAvatarImage(const QString& base64)
     {
@@ -62,23 +129,33 @@
 // is claimed for DELETE only.
 std::optional<DoubleReply> CloudDoubleService::routeProfile(const DoubleRequest& request)
 {
-    const QByteArray& method = request.method;
-    const QByteArray& path = request.path;
-    if (path == "profile/avatar" && method == "DELETE")
+    // Outside the table below: it has no identifier, and other methods are left to the caller.
+    if (request.path == "profile/avatar" && request.method == "DELETE")
         return removeAvatar(request);
-    if (const auto user = segment(path, "profiles/", "/avatar"))
-        return method == "GET" ? avatar(request, *user) : error(405, QStringLiteral("METHOD_NOT_ALLOWED"));
-    if (const auto friendship = segment(path, "friends/", "/sharing"))
-        return method == "PUT" ? setSharing(request, *friendship)
-                               : error(405, QStringLiteral("METHOD_NOT_ALLOWED"));
-    if (const auto friendship = segment(path, "friends/", "/schedule"))
-        return method == "GET" ? schedule(request, *friendship)
-                               : error(405, QStringLiteral("METHOD_NOT_ALLOWED"));
-    if (const auto event = segment(path, "events/", "/visibility"))
-        return method == "PUT" ? setVisibility(request, *event)
-                               : error(405, QStringLiteral("METHOD_NOT_ALLOWED"));
-    if (const auto event = segment(path, "shared-events/", "/my-response"))
-        return method == "PUT" ? respond(request, *event) : error(405, QStringLiteral("METHOD_NOT_ALLOWED"));
+
+    // The endpoints whose path is an identifier between two fixed parts, each with the one method
+    // it takes. No path fits two of them, so their order does not matter.
+    struct Endpoint {
+        QByteArrayView prefix;
+        QByteArrayView suffix;
+        const char* method;
+        DoubleReply (CloudDoubleService::*answer)(const DoubleRequest&, const QString&);
+    };
+    static const Endpoint endpoints[] = {
+        { "profiles/", "/avatar", "GET", &CloudDoubleService::avatar },
+        { "friends/", "/sharing", "PUT", &CloudDoubleService::setSharing },
+        { "friends/", "/schedule", "GET", &CloudDoubleService::schedule },
+        { "events/", "/visibility", "PUT", &CloudDoubleService::setVisibility },
+        { "shared-events/", "/my-response", "PUT", &CloudDoubleService::respond },
+    };
+    for (const Endpoint& endpoint : endpoints) {
+        const auto id = segment(request.path, endpoint.prefix, endpoint.suffix);
+        if (!id)
+            continue;
+        if (request.method != endpoint.method)
+            return error(405, QStringLiteral("METHOD_NOT_ALLOWED"));
+        return (this->*endpoint.answer)(request, *id);
+    }
     return std::nullopt;
 }
 
@@ -117,26 +194,23 @@
         for (const QString& owner : { friendship.firstUser, friendship.secondUser }) {
             // value() adds nothing to m_shares. A side never set is reported with the defaults of
             // a Share, and its version there is the one a first setSharing call has to quote.
-            const Share share = m_shares.value(shareKey(friendship.id, owner));
-            shares.append(AccountJSON::Object { { QStringLiteral("friendship_id"), friendship.id },
-                { QStringLiteral("owner_id"), owner }, { QStringLiteral("version"), text(share.version) },
-                { QStringLiteral("enabled"), share.enabled } });
+            AccountJSON::Object entry = shareState(m_shares.value(shareKey(friendship.id, owner)));
+            entry.insert(QStringLiteral("friendship_id"), friendship.id);
+            entry.insert(QStringLiteral("owner_id"), owner);
+            shares.append(entry);
         }
     }
     AccountJSON::Array visibility;
     // Goes by the account's events, not by the visibility records, so a record whose event is gone
     // is not listed.
     for (const Event& event : account.events) {
-        const Visibility record = account.visibility.value(event.id);
-        visibility.append(AccountJSON::Object { { QStringLiteral("event_id"), event.id },
-            { QStringLiteral("privacy_version"), text(record.version) },
-            { QStringLiteral("is_private"), record.isPrivate } });
+        AccountJSON::Object entry = visibilityState(account.visibility.value(event.id));
+        entry.insert(QStringLiteral("event_id"), event.id);
+        visibility.append(entry);
     }
     return json(AccountJSON::Object {
         { QStringLiteral("avatar_upload"), account.avatarUpload },
-        { QStringLiteral("avatar"),
-            AccountJSON::Object { { QStringLiteral("version"), text(account.avatarVersion) },
-                { QStringLiteral("has_avatar"), !account.avatarImage.isEmpty() } } },
+        { QStringLiteral("avatar"), avatarState(account) },
         { QStringLiteral("shares"), shares },
         { QStringLiteral("visibility"), visibility },
     });
@@ -184,12 +258,9 @@
     return once(m_uploads, account.userId + u'\n' + uploadId, [&] {
         if (!account.avatarUpload)
             refuse(403, "AVATAR_UPLOAD_DISABLED");
-        if (body.value(QStringLiteral("base_version")).stringValue() != text(account.avatarVersion))
-            refuse(409, "VERSION_CONFLICT");
+        advanceVersion(bodyVersion(body), account.avatarVersion);
         account.avatarImage = image.toLatin1();
-        account.avatarVersion += 1;
-        return json(AccountJSON::Object { { QStringLiteral("version"), text(account.avatarVersion) },
-            { QStringLiteral("has_avatar"), true } });
+        return json(avatarState(account));
     });
 }
 
@@ -199,19 +270,14 @@
     noBody(request);
     const Caller caller = profileCaller(request);
     Account& account = *caller.account;
-    const auto baseVersion = request.queryItem(u"base_version");
-    // Exactly one query item is allowed: base_version=3&x=1 is refused although base_version can
-    // be read.
-    if (!baseVersion || request.query.count('&') > 0)
+    const auto baseVersion = soleQueryItem(request, u"base_version");
+    if (!baseVersion)
         refuse(422, "INVALID_INPUT");
-    if (*baseVersion != text(account.avatarVersion))
-        refuse(409, "VERSION_CONFLICT");
-    account.avatarImage.clear();
     // Removal raises the version as well, so an upload prepared against the earlier state meets a
     // conflict instead of bringing an image back unnoticed.
-    account.avatarVersion += 1;
-    return json(AccountJSON::Object { { QStringLiteral("version"), text(account.avatarVersion) },
-        { QStringLiteral("has_avatar"), false } });
+    advanceVersion(baseVersion, account.avatarVersion);
+    account.avatarImage.clear();
+    return json(avatarState(account));
 }
 
 // E21
@@ -224,12 +290,9 @@
     // The key uses the caller's own id, so a member can change only their own side. operator[]
     // creates a default record on first use, matching what profileServices reports for it.
     Share& share = m_shares[shareKey(friendship.id, caller.account->userId)];
-    if (body.value(QStringLiteral("base_version")).stringValue() != text(share.version))
-        refuse(409, "VERSION_CONFLICT");
+    advanceVersion(bodyVersion(body), share.version);
     share.enabled = enabled;
-    share.version += 1;
-    return json(AccountJSON::Object {
-        { QStringLiteral("version"), text(share.version) }, { QStringLiteral("enabled"), share.enabled } });
+    return json(shareState(share));
 }
 
 // E22
@@ -237,11 +300,11 @@
 {
     noBody(request);
     const Caller caller = profileCaller(request);
-    const auto zoneName = request.queryItem(u"timezone");
-    // A missing timezone gives an empty name and so an invalid zone; the test below refuses both
-    // cases.
+    const auto zoneName = soleQueryItem(request, u"timezone");
+    // A timezone that is missing or comes with other items gives an empty name here; the test below
+    // refuses it, as it does a name that no zone has.
     const QTimeZone zone(zoneName.value_or(QString()).toUtf8());
-    if (!zoneName || !zone.isValid() || request.query.count('&') > 0)
+    if (!zoneName || !zone.isValid())
         refuse(422, "INVALID_INPUT");
     const Friendship& friendship = memberFriendship(*caller.account, friendshipId);
     const QString friendId = friendship.other(caller.account->userId);
@@ -266,27 +329,18 @@
     const bool shared = m_shares.value(shareKey(friendship.id, friendId)).enabled;
     AccountJSON::Array items;
     if (shared) {
-        for (const Event& event : peer.events) {
-            // Private events are dropped silently; the reply gives no count or hint of them.
-            if (!peer.visibility.value(event.id).isPrivate && inWindow(event.scheduledAt)) {
-                items.append(AccountJSON::Object { { QStringLiteral("title"), event.title },
-                    { QStringLiteral("scheduled_at"), event.scheduledAt },
-                    { QStringLiteral("status"), event.status } });
-            }
-        }
-    }
-    AccountJSON::Array common;
+        // Private events are dropped silently; the reply gives no count or hint of them.
+        items = scheduleEntries(peer.events, [&](const Event& event) {
+            return !peer.visibility.value(event.id).isPrivate && inWindow(event.scheduledAt);
+        });
+    }
     // Events the two have in common are listed even when the friend shares nothing, and only while
     // pending or scheduled.
-    for (const SharedEvent& event : std::as_const(m_sharedEvents)) {
-        if (event.friendshipId == friendship.id && inWindow(event.scheduledAt)
+    const AccountJSON::Array common = scheduleEntries(m_sharedEvents, [&](const SharedEvent& event) {
+        return event.friendshipId == friendship.id && inWindow(event.scheduledAt)
             && (event.status == QStringLiteral("pending_acceptance")
-                || event.status == QStringLiteral("scheduled"))) {
-            common.append(AccountJSON::Object { { QStringLiteral("title"), event.title },
-                { QStringLiteral("scheduled_at"), event.scheduledAt },
-                { QStringLiteral("status"), event.status } });
-        }
-    }
+                || event.status == QStringLiteral("scheduled"));
+    });
     return json(AccountJSON::Object { { QStringLiteral("shared"), shared },
         { QStringLiteral("items"), items }, { QStringLiteral("common"), common } });
 }
@@ -303,12 +357,9 @@
     if (!account.visibility.contains(eventId))
         refuse(404, "EVENT_NOT_FOUND");
     Visibility& record = account.visibility[eventId];
-    if (body.value(QStringLiteral("base_version")).stringValue() != text(record.version))
-        refuse(409, "VERSION_CONFLICT");
+    advanceVersion(bodyVersion(body), record.version);
     record.isPrivate = isPrivate;
-    record.version += 1;
-    return json(AccountJSON::Object { { QStringLiteral("privacy_version"), text(record.version) },
-        { QStringLiteral("is_private"), record.isPrivate } });
+    return json(visibilityState(record));
 }
 
 // E24
@@ -329,8 +380,7 @@
         refuse(404, "EVENT_NOT_FOUND");
     // Precedes the status test, so a client with an outdated version is told of the conflict first
     // and can reload.
-    if (baseVersion != text(event->version))
-        refuse(409, "VERSION_CONFLICT");
+    requireVersion(baseVersion, event->version);
     if (event->status != QStringLiteral("scheduled"))
         refuse(409, "RESPONSE_NOT_ALLOWED");
     // Kept per user, with the event's own status and version untouched. Both members can therefore
